When opening a table file fails, or when ExecuteStatement or a table lock fails, the user gets only the database driver's own English text. A seat that waits too long for another seat's lock reads about a cancelled statement, not that the table is in use. We want a short Greek explanation in front of that text for the common causes: a table or file in use, a conflict with another seat, a missing right, a read-only file, a full disk, a file that cannot be opened. The driver's text should stay for support, and other errors should read as today.

Today two places in this code turn a QSqlError into text for the rest of the program with no explanation of their own added. The SqlConnection constructor for files stores database_.lastError().text() in error_ when open() fails, and ExecuteStatement copies query.lastError().text() into the caller's string. Both pass on whatever Qt and the database engine say, and neither looks at the error code that comes with the text.

That matters most for locks. The server session sets lock_timeout to 20 seconds, and the comment above that setting says locks give up with a message instead of hanging the window. The message is PostgreSQL's own, roughly "canceling statement due to lock timeout" plus the driver's wording. It is accurate, but it does not tell an office user that a colleague is saving and that trying again is enough. LockForWriting reaches the user this way too, because it returns the result of ExecuteStatement and passes its error pointer on. The owner register and the sheet store both take their table locks through it and keep the text in fields such as storageError, which probably end up in a dialog.

The cause is available in nativeErrorCode(). For QPSQL it is the SQLSTATE, and for QSQLITE it is SQLite's numeric result code as a string. So I can choose an explanation from the code without searching the English text, which can change with the server's language or version.

I put the choice into one helper, FailureText, which takes the error and the QSqlDatabase it came from. It needs the database because the two kinds of code are separate vocabularies, and IsServerDatabase already tells the engines apart by driver name. ServerFailureCause handles the SQLSTATE values and FileFailureCause handles the SQLite numbers. The alternative of rewording messages in each caller would repeat the code tables in several modules, and those callers receive only a string, so the code is already lost by then. Changing the signatures to hand out the QSqlError would affect every caller for a matter of wording.

On the server I explain four causes. 55P03 means the lock was not obtained, which is what lock_timeout produces. 40001 and 40P01 are a serialization failure and a deadlock, and both mean that the work collided with another transaction. 42501 is a missing privilege, which the office's administrator can fix, and 53100 is a full disk on the server. Other states stay unexplained, because a syntax error or a missing table is a program fault, and a friendly sentence would only hide it.

For files I explain codes 5 (busy), 8 (read-only), 13 (full) and 14 (cannot open). Code 6, SQLITE_LOCKED, looks like a natural companion to 5, but I leave it out on purpose. It usually reports a conflict inside the same connection, for example a SELECT that is still active while its table is being dropped. Telling the user that somebody else has the file would then be false, and waiting would not help.

SQLite can also report extended codes, where the low byte is the primary code and the higher bits add detail. A busy snapshot, for example, is 517, which is 512 plus 5. Depending on the Qt version, the driver may give either form, so the helper masks the number with 0xff before comparing. A code that is not a number, including the empty string from an error without a code, gives no explanation. The constants are written out with names, because including sqlite3.h would tie this code to a header that Qt's bundled driver does not require us to have.

Take a lock on Contacts that another seat holds for longer than 20 seconds. At present the caller's string is just the driver's text about the cancelled statement. With FailureText it begins with "Ο πίνακας χρησιμοποιείται από άλλη θέση εργασίας. Δοκιμάστε ξανά σε λίγο." and the same driver text follows in parentheses. If the statement instead fails with 42P01, an undefined table, ServerFailureCause returns an empty string and the caller gets exactly error.text(), as it does now.

For a file, consider opening a path whose folder does not exist. SQLite answers with code 14, and lastError() today holds something like "unable to open database file" with the driver's phrase after it. The new text first asks the user to check that the file or its folder exists and is accessible, then gives the same driver text. The constructor still returns early without throwing.

I keep the driver's text in every explained message instead of replacing it. Support needs the exact wording, and code that searches the string for part of the driver's message still finds it. A caller that compared the whole string would notice the change, but that comparison would already be fragile, since the text comes from the driver. Both parts go in through one two-argument arg() call, so a percent sign in the driver's text is not taken as a placeholder.

Nothing about success or failure changes. ExecuteStatement still returns false on a failed exec and still writes to error only when the pointer is not null. IsConcurrencyFailure takes a QSqlError rather than a string, so the new wording cannot influence a decision to retry. The comments on the lock timeout, on the LOCK TABLE statement and in the overview need a few words so that they describe the explained text.

Tests can cover the file side without a server. One opens a path in a missing folder and checks that lastError() starts with the Greek sentence and continues with a parenthesis. A second holds BEGIN IMMEDIATE on one connection and runs an INSERT through ExecuteStatement on another, which should give the busy explanation. A third runs a malformed statement and checks that the text has no explanation in front. The 55P03 path needs two real PostgreSQL sessions, so it belongs wherever server tests are run.

@@ -3,7 +3,8 @@
  * unique name, opens either a SQLite file or a PostgreSQL session, and removes the registration
  * when destroyed. TransactionGuard, LockForWriting and ExecuteStatement work on the handle a
  * connection gives out, and pick SQLite or server behaviour from its driver name. Open failures
- * are not thrown; their text is kept for lastError().
+ * are not thrown; their text is kept for lastError(). FailureText puts a plain explanation in front
+ * of the driver's text for the common causes that a user or the office can act on.
  */
 #include "data/SqlConnection.h"
 
@@ -13,6 +14,73 @@
 
 namespace korvel::data {
 namespace {
+
+// SQLite's primary result codes for the failures that FileFailureCause explains.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCantOpen = 14;
+
+// The explanation for a PostgreSQL SQLSTATE code; empty for a code that has none.
+QString ServerFailureCause(const QString& state) {
+    // Lock not available: another transaction kept the table past lock_timeout.
+    if (state == QLatin1String("55P03")) {
+        return QStringLiteral("Ο πίνακας χρησιμοποιείται από άλλη θέση εργασίας. "
+                              "Δοκιμάστε ξανά σε λίγο.");
+    }
+    // Serialization failure and deadlock detected.
+    if (state == QLatin1String("40001") || state == QLatin1String("40P01")) {
+        return QStringLiteral("Η εργασία συγκρούστηκε με εργασία άλλης θέσης. Δοκιμάστε ξανά.");
+    }
+    // Insufficient privilege.
+    if (state == QLatin1String("42501")) {
+        return QStringLiteral("Ο χρήστης της βάσης δεν έχει το απαραίτητο δικαίωμα στον "
+                              "διακομιστή.");
+    }
+    // Disk full.
+    if (state == QLatin1String("53100")) {
+        return QStringLiteral("Ο δίσκος του διακομιστή είναι γεμάτος.");
+    }
+    return QString();
+}
+
+// The explanation for a SQLite result code; empty for a code that has none. SQLITE_LOCKED (6) is
+// left out, because it reports a conflict within one connection and not another user.
+QString FileFailureCause(const QString& resultCode) {
+    bool isNumber = false;
+    const int code = resultCode.toInt(&isNumber);
+    if (!isNumber) {
+        return QString();
+    }
+    // An extended code keeps its primary code in the low byte.
+    switch (code & 0xff) {
+        case kSqliteBusy:
+            return QStringLiteral("Το αρχείο χρησιμοποιείται από άλλο παράθυρο ή άλλη θέση "
+                                  "εργασίας. Δοκιμάστε ξανά σε λίγο.");
+        case kSqliteReadOnly:
+            return QStringLiteral("Το αρχείο είναι ανοιχτό μόνο για ανάγνωση και δεν μπορεί να "
+                                  "αλλάξει.");
+        case kSqliteFull:
+            return QStringLiteral("Ο δίσκος είναι γεμάτος.");
+        case kSqliteCantOpen:
+            return QStringLiteral("Το αρχείο δεν ανοίγει. Ελέγξτε ότι το αρχείο ή ο φάκελός του "
+                                  "υπάρχει και ότι έχετε πρόσβαση.");
+        default:
+            return QString();
+    }
+}
+
+// The text of an error for the user: the explanation, when there is one, with the driver's own
+// text after it in parentheses, otherwise the driver's text alone.
+QString FailureText(const QSqlError& error, const QSqlDatabase& database) {
+    const QString code = error.nativeErrorCode();
+    const QString cause =
+        IsServerDatabase(database) ? ServerFailureCause(code) : FileFailureCause(code);
+    if (cause.isEmpty()) {
+        return error.text();
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, error.text());
+}
 
 // Names run korvel-0, korvel-1 and so on. The atomic counter keeps them unique across threads,
 // since Qt keys connections by name and adding an existing name replaces that connection.
@@ -31,7 +99,7 @@
         database_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     }
     if (!database_.open()) {
-        error_ = database_.lastError().text();
+        error_ = FailureText(database_.lastError(), database_);
         return;
     }
     // Foreign keys are unused; a busy file waits a little instead of failing at once.
@@ -63,7 +131,7 @@
         return;
     }
     // Locks and statements wait a while for another seat, then give up with a message instead
-    // of hanging the window.
+    // of hanging the window. ServerFailureCause has the explanation for a lock timeout.
     QSqlQuery setting(database_);
     setting.exec(QStringLiteral("SET lock_timeout = '20s'"));
     setting.exec(QStringLiteral("SET client_min_messages = warning"));
@@ -120,7 +188,8 @@
         // SQLite needs no table lock, so nothing runs and the call succeeds.
         return true;
     }
-    // The table name is one of the system's own, never an outside value.
+    // The table name is one of the system's own, never an outside value. When another seat keeps
+    // the table past lock_timeout, the error text says that the table is in use.
     return ExecuteStatement(database,
                             QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(table), error);
 }
@@ -139,7 +208,7 @@
         return true;
     }
     if (error != nullptr) {
-        *error = query.lastError().text();
+        *error = FailureText(query.lastError(), database);
     }
     return false;
 }
